The tests of the 2D disc check its size only loosely. They count polygons and read a few sample pixels, so a disc whose slices or rings are cut at 255 could come out as a sector, or stop short of its outer radius, and still pass. A refused disc is judged by two pixels, which a stray ring would miss. I want the disc tests to also check how far the drawn shape reaches in the window, for whole discs, rings and sectors, and to check that a refused size draws no polygon anywhere. All existing checks must stay.

The polygons helper runs a draw call in feedback mode and walks the returned buffer. For each GL_POLYGON_TOKEN it reads the corner count, skips two floats per corner and increments count. Those skipped floats are the window coordinates of the corners, because the buffer is requested as GL_2D. The helper therefore already holds the exact geometry of the shape and throws it away.

That matters most in the test of the cut at 255. It asks for a number of slices and compares the polygon count with the expected one, so 256 and 300 slices must give 255 polygons. The count says nothing about where those polygons are. A disc can be limited in two ways: by sharing the whole sweep among 255 slices, or by stopping after 255 slices of the original angle. Both give the same count, and only the first one is a disc.

Take 1020 slices with an outer radius of 50 around (160, 120). If the slices were cut without sharing the turn, each would keep its angle of 360/1020 degrees, and 255 of them would cover 90 degrees. The count would be 255, as wanted, but the corners would span only a 50 by 50 quarter of the window around the centre. The correct box is (110, 70) to (210, 170). A comparison of boxes sees an error of 50 pixels where a comparison of counts sees none.

The 300 that the test uses today would not be enough even with a box. There 255 unshared slices cover 306 degrees, which already passes through all four axis directions, so the box would look complete although a wedge is missing. This is why I add 1020 as a case instead of only measuring the existing ones. The case with 2 slices gets no box check, since two slices of a full turn collapse onto a line and have no round outline to measure.

Rings have the same weakness. The test compares rings(255) with rings(256) by count only. With 510 rings between radius 10 and radius 50, an unshared cut would stop at radius 30, so the box would be (130, 90) to (190, 150) instead of (110, 70) to (210, 170). The header describes the radii as linear in the ring number, so that more rings look the same, and the full outer radius is what that promises. I keep both existing comparisons and add the 510 case with its count and its box.

The refused sizes have a different gap. After the draw the test reads the pixels (160, 120) and (160, 140), which lie at the centre and 20 pixels below it. A disc with inner radius 50 and outer radius 40 that was wrongly drawn as a ring between the two would touch neither pixel, and the test would pass. Counting polygons in feedback mode covers the whole window at once, and the expected number is simply 0.

The order of operations needs care there. The state checks that follow the draw are about a single call that starts from deliberately wrong state. A second draw placed before them would start from state that the first one has already restored, so they would prove less. I therefore put the count after the last state check. I also disable GL_CULL_FACE again just before it, because culling is on at that point and could hide an inside-out ring from the feedback buffer. Both draws go through one local lambda so that their arguments cannot drift apart.

For the helper itself, I let the feedback walk return a small struct with the polygon count and the box of the corners, and I keep polygons as a thin wrapper that returns only the count. Every test that wants just a number then stays as it is. Reading more pixels would be the obvious alternative, but pixels only sample the shape, and edge pixels depend on rasterisation rules. The corner coordinates describe the outline directly.

Window coordinates in feedback mode have y growing upwards, while these tests count y from the top. The helper converts with kHeight minus y, so the expected boxes can be written in the same coordinates that are passed to draw_disk. The box starts at plus and minus infinity, so a call that draws nothing can never match an expected box by accident.

The comparison allows less than one pixel of difference on each side. Some slack is needed because a polygon with few slices does not always have a corner exactly on an axis. The disc with 16 slices starting at 30 degrees has its nearest corners 7.5 degrees away from each axis, so at radius 40 it falls about 0.34 pixels short. A tolerance of one pixel accepts that and still rejects every mistake described above. The comparison returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints the box that was found.

In the shape test I add boxes for the ring, the disc with three loops, the sector of -90 degrees and the sweep of 1000 degrees. The four pixels read for that last one lie about 28 pixels from the centre, so they do not show that the disc reaches radius 40. I also add a sector that starts at 90 degrees and sweeps 90. Angles run from down towards right, so this sector must lie above and to the right of the centre, in (160, 80) to (200, 120), which pins the start angle as well as the sweep.

These expectations describe what draw_disk should already do, so no renderer code needs to change. The one point that rests on an inference is that a refused size sends no polygons at all, not even ones with zero area. The test's purpose is that impossible sizes are rejected, so draw_disk probably returns before it emits any vertex. Apart from the helper, the only other requirement is the cmath header for std::fabs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <functional>
 #include <string>
@@ -50,20 +51,32 @@
     glGetIntegerv(GL_BLEND_DST, &d);
     return {s, d};
   }
-  // Polygons the call sends down the pipeline, counted in feedback mode.
-  static int polygons(const std::function<void()> &draw) {
+  // What a call sends down the pipeline, as feedback mode gives it back: how many
+  // polygons, and the box around their corners in window pixels, y from the top.
+  struct Drawn {
+    int polygons = 0;
+    float left = std::numeric_limits<float>::infinity(), top = left;
+    float right = -left, bottom = right;
+  };
+  static Drawn feedback(const std::function<void()> &draw) {
     static std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const int n = glRenderMode(GL_RENDER);
-    int count = 0;
+    Drawn drawn;
     for (int i = 0; i < n;) {
       const int token = static_cast<int>(buffer[i++]);
       if (token == GL_POLYGON_TOKEN) {
         const int corners = static_cast<int>(buffer[i++]);
-        i += 2 * corners;
-        count++;
+        for (int k = 0; k < corners; k++, i += 2) {
+          const float x = buffer[i], y = kHeight - buffer[i + 1];
+          drawn.left = std::min(drawn.left, x);
+          drawn.right = std::max(drawn.right, x);
+          drawn.top = std::min(drawn.top, y);
+          drawn.bottom = std::max(drawn.bottom, y);
+        }
+        drawn.polygons++;
       } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
         i += 4;
       } else if (token == GL_POINT_TOKEN || token == GL_PASS_THROUGH_TOKEN) {
@@ -72,7 +85,19 @@
         i += 2 * 3;  // bitmap and pixel tokens do not occur here
       }
     }
-    return count;
+    return drawn;
+  }
+  // Only the number of polygons the call sends.
+  static int polygons(const std::function<void()> &draw) { return feedback(draw).polygons; }
+  // Whether the box of what was drawn is (left, top)..(right, bottom), each side to
+  // within a pixel: a disc of few slices need not have a corner on each axis.
+  static testing::AssertionResult spans(const Drawn &d, float left, float top, float right,
+                                        float bottom) {
+    const float off = std::max({std::fabs(d.left - left), std::fabs(d.top - top),
+                                std::fabs(d.right - right), std::fabs(d.bottom - bottom)});
+    if (off < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans (" << d.left << ", " << d.top << ")..("
+                                       << d.right << ", " << d.bottom << ")";
   }
 
   Render *r_ = nullptr;
@@ -232,7 +257,10 @@
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_ONE, GL_ZERO);
     const int depth = stack_depth();
-    r_->draw_disk(c.slices, c.loops, c.additive, 160, 120, c.inner, c.outer, 0, 360);
+    const auto draw = [&] {
+      r_->draw_disk(c.slices, c.loops, c.additive, 160, 120, c.inner, c.outer, 0, 360);
+    };
+    draw();
     EXPECT_EQ(pixel(160, 120), kBlack);
     EXPECT_EQ(pixel(160, 140), kBlack);
     EXPECT_EQ(stack_depth(), depth);
@@ -240,23 +268,35 @@
     EXPECT_TRUE(on(GL_DEPTH_TEST));
     EXPECT_TRUE(on(GL_CULL_FACE));
     EXPECT_EQ(blend_func(), (std::array<int, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    // Nothing anywhere else either, an inside-out ring included.
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(polygons(draw), 0);
   }
 }
 
 TEST_F(Render2dTest, DiskSlicesAreCutAt255) {
-  const std::pair<int, int> cases[] = {{2, 2}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  const std::pair<int, int> cases[] = {{2, 2},     {254, 254}, {255, 255},
+                                       {256, 255}, {300, 255}, {1020, 255}};
   for (const auto &[slices, expected] : cases) {
     // One loop around a centre: a fan of one triangle per slice.
     const int n = slices;
-    EXPECT_EQ(polygons([&] { r_->draw_disk(n, 1, 0, 160, 120, 0, 50, 0, 360); }), expected)
-        << n << " slices";
+    const Drawn disc = feedback([&] { r_->draw_disk(n, 1, 0, 160, 120, 0, 50, 0, 360); });
+    EXPECT_EQ(disc.polygons, expected) << n << " slices";
+    // The slices kept share the whole turn: 255 of 1020 are no quarter disc.
+    if (n > 2) {
+      EXPECT_TRUE(spans(disc, 110, 70, 210, 170)) << n << " slices";
+    }
   }
   // Rings are cut at 255 the same way: 256 rings draw what 255 draw, 254 fewer.
   auto rings = [&](int loops) {
-    return polygons([&] { r_->draw_disk(8, loops, 0, 160, 120, 10, 50, 0, 360); });
-  };
-  EXPECT_LT(rings(254), rings(255));
-  EXPECT_EQ(rings(255), rings(256));
+    return feedback([&] { r_->draw_disk(8, loops, 0, 160, 120, 10, 50, 0, 360); });
+  };
+  EXPECT_LT(rings(254).polygons, rings(255).polygons);
+  EXPECT_EQ(rings(255).polygons, rings(256).polygons);
+  // The rings kept still reach the outer radius.
+  const Drawn twice = rings(510);
+  EXPECT_EQ(twice.polygons, rings(255).polygons);
+  EXPECT_TRUE(spans(twice, 110, 70, 210, 170));
 }
 
 TEST_F(Render2dTest, DiskShapes) {
@@ -290,6 +330,17 @@
   r_->draw_disk(16, 1, 0, 160, 120, 0, 40, 30, 1000);
   for (auto [dx, dy] : {std::pair{20, 20}, {-20, 20}, {20, -20}, {-20, -20}})
     EXPECT_EQ(pixel(160 + dx, 120 + dy), kRed) << dx << ", " << dy;
+
+  // Each shape reaches its outer radius and no further, a sector only on its side.
+  auto disk = [&](int slices, int loops, float inner, float outer, float start, float sweep) {
+    return feedback(
+        [&] { r_->draw_disk(slices, loops, 0, 160, 120, inner, outer, start, sweep); });
+  };
+  EXPECT_TRUE(spans(disk(32, 2, 20, 40, 0, 360), 120, 80, 200, 160));
+  EXPECT_TRUE(spans(disk(8, 3, 0, 60, 0, 360), 100, 60, 220, 180));
+  EXPECT_TRUE(spans(disk(16, 1, 0, 40, 0, -90), 120, 120, 160, 160));
+  EXPECT_TRUE(spans(disk(16, 1, 0, 40, 90, 90), 160, 80, 200, 120));
+  EXPECT_TRUE(spans(disk(16, 1, 0, 40, 30, 1000), 120, 80, 200, 160));
 }
 
 // Scripts pass any numbers: none may crash, and huge counts are drawn at the
